When the event listener cannot be launched after a notification connection has opened, nobody notices. The starter thread ignores the failure, and the socket stays open although nothing will read its messages. On a quiet connection this can last indefinitely, and the peer still sees a subscriber. An exception during the launch is worse, because it escapes the thread and ends the process. A connection whose listener does not start should be closed promptly, with an error record in the log giving the reason. If the owner has already ended the connection, nothing more should happen. A successful launch should behave as it does today.

The starter thread runs a small lambda that calls `spawn_event_listener` with the channel's receiving end and the listener's shares. That function returns a bool, and its declaration says false means the listener thread could not be started. The lambda drops this value, so a failed launch looks exactly like a successful one from here.

The consequence follows from how the channel works. The receiving end is moved into `spawn_event_listener`, so after a failed launch it is gone and every later send fails. The reader learns this only when it has something to send. The comment in the neighbouring catch block describes the same situation for a starter thread that cannot be created: the reader ends at its first message, and something must make it end on a silent connection. There `c->end(Life::EndedByOwner)` does that job. One step later, when the starter runs but the listener does not, nothing does.

A second hole is in the same lambda. It is the entry function of a thread and has no handler, so an exception leaving `spawn_event_listener` reaches `std::terminate`. Its declaration makes no promise about exceptions, while the read loop and the listener loop are both documented as throwing nothing. The starter should hold to the same rule for a failed launch.

I replace the lambda with a named function, `run_listener_starter`, which also receives a shared copy of the socket. It returns at once when the launch succeeds. Otherwise it notes a reason, which is either a fixed phrase for false or `current_exception_text()` for an exception, then shuts the socket down and writes one error record. `Socket::shutdown` is declared safe from any thread and is said to end the pending read at its next turn, so the reader needs no other signal.

The obvious alternative is to let `start` wait for the outcome and return a failure. I prefer not to, because `start` would then block on the starter, and its contract is to fail only when a thread it creates cannot be started. The record also offers `take_starter`, so the caller probably decides for itself when to wait. Calling `end` from the starter is no option either: the starter has no safe hold on the record, since the destructor detaches it and the record may be destroyed first. Shared copies of the socket and the life avoid that lifetime problem.

The owner may call `end` while the launch is failing. `end` marks the life before it shuts the socket down, so when the starter finds `ended_by_owner()` true, it can leave the closing to `end` and skip the error record, which would only mislead. In the opposite order both threads may call `shutdown`. The interface allows calls from any thread, and a repeated call is probably harmless, because `end` can already run on a connection that the peer has closed. That is still worth confirming in the socket implementation. I do not mark the life myself after a failed launch: it governs what a listener delivers, and here there is no listener.

Take a silent connection where `spawn_event_listener` returns false. Today the lambda discards the false, the thread finishes, and the socket stays open until the peer sends something, the connection breaks or the owner ends it. With the new function, `why` becomes "its thread could not be started", the socket is shut down, and the log gets "websocket connection closed, its listener did not start: its thread could not be started". If the launch throws a `std::bad_alloc` instead, today the process terminates. Afterwards the exception is caught, the socket is shut down in the same way, and the record ends with the exception's text.

I leave one thing alone deliberately: I do not call the sink from the starter. `spawn_event_listener` receives the sink with its shares and may already report a failed launch through it, so a second report could reach the callbacks twice. Whether it does so still has to be checked, but closing the socket is right in either case. The comments at the top, in `end` and in the destructor need to reflect that the starter now holds the socket too.

A test should use a fake `Socket` that counts `shutdown` calls, together with a replaceable `spawn_event_listener`. A launch returning false and a launch that throws should each give one shutdown without ending the process. A launch that returns true should give none. When the life is already `EndedByOwner` or `Replaced` before the launch fails, the starter itself should add neither a shutdown nor an error record.

@@ -1,8 +1,10 @@
 /*
  * Builds the notification URL and its masked form for the log, and starts one connection's two
  * threads: the reader, which moves the socket's messages onto the channel, and the starter, which
- * launches the listener over the channel's receiving end. The record shares `socket_` with the
- * reader and `life_` with the listener. `end` marks the life first and then shuts the socket down,
+ * launches the listener over the channel's receiving end. When that launch fails, the starter
+ * shuts the socket down, because nothing will take the reader's messages. The record shares
+ * `socket_` with both threads and `life_` with the starter and the listener.
+ * `end` marks the life first and then shuts the socket down,
  * so the listener goes quiet before the reader's last messages arrive. The destructor detaches
  * both threads rather than joining them.
  */
@@ -13,6 +15,31 @@
 #include "log/log.h"
 
 namespace tellsar::ws {
+
+namespace {
+
+// Starter thread body: launches the listener and returns. When the launch fails, by its result or
+// by an exception, the connection is closed: the receiving end is gone by then, and the reader
+// would notice that only at its next message, which a silent connection never brings.
+void run_listener_starter(Receiver receiver, ListenerShares shares,
+                          std::shared_ptr<SharedSocket> socket) {
+    // Kept here, since the launch consumes the shares.
+    const std::shared_ptr<ConnectionLife> life = shares.life;
+    std::string why;
+    try {
+        if (spawn_event_listener(std::move(receiver), std::move(shares))) return;
+        why = "its thread could not be started";
+    } catch (...) {
+        why = current_exception_text();
+    }
+    // An owner that has ended the connection shuts the socket down itself, and misses no listener.
+    if (life->ended_by_owner()) return;
+    socket->socket->shutdown();
+    TLOG(Error, kWebsocketTarget,
+         "websocket connection closed, its listener did not start: " + why);
+}
+
+}  // namespace
 
 std::string notification_url_text(std::string_view base_url, std::string_view token) {
     std::string out;
@@ -54,8 +81,8 @@
     }
     try {
         c->starter_ = std::thread(
-            [](Receiver r, ListenerShares shares) { spawn_event_listener(std::move(r), std::move(shares)); },
-            std::move(receiver), ListenerShares{c->life_, std::move(sink)});
+            run_listener_starter, std::move(receiver),
+            ListenerShares{c->life_, std::move(sink)}, c->socket_);
     } catch (const std::system_error& e) {
         // The receiving end went with the failed start, so the reader ends at
         // its first message; make it end even on a silent connection.
@@ -66,14 +93,16 @@
 }
 
 void WebSocketConnection::end(Life why) {
+    // Marked first: a starter whose launch fails from here on leaves the closing to us. One that
+    // failed just before may shut the socket down as well, which is safe from any thread.
     life_->end(why);
     socket_->socket->shutdown();
 }
 
 WebSocketConnection::~WebSocketConnection() {
     TLOG(Info, kWebsocketTarget, "dropping websocket connection");
-    // The threads hold their own shared copies of the socket and the life, so they may outlive
-    // this record.
+    // The reader holds its own shared copy of the socket, and the starter holds copies of the
+    // socket and the life, so both may outlive this record.
     if (reader_.joinable()) reader_.detach();
     if (starter_.joinable()) starter_.detach();
 }
